Opening a course gets slower with every check the trainee has made, because `HistoryStore::course` queries the history file again for the counts and the confusions of each check. Saving has the same habit on a smaller scale: `record`, `recordSending` and `recordCharacterAnswers` have SQLite compile the same INSERT again for every character, confusion or answer. The number of statements prepared in these calls should no longer grow with the number of checks or rows. What is stored, what `course` returns and which older files can be read must stay as they are.

`HistoryStore::course` first reads the sessions of the course, then the lessons chosen by hand, and then loops over `ids`. For each id it prepares and runs one SELECT on `char_stats` and one on `confusions`. The number of statements is therefore twice the number of checks, plus a few fixed ones. That number only goes up, since a trainee keeps adding checks to the same course.

A course of 200 checks shows the cost. The loop prepares and runs 400 SELECTs, each returning a handful of rows. `schemaVersion` is also called three times on the way, although the answer matters only once. The course window calls `course` to rebuild the state of the trainee, so this is work that someone waits for.

The `confusions` half is probably the worse one. Its SELECT filters on `session_id`, and it still has to be checked in the schema steps whether that table has an index on the column. Without one, each of the 200 SELECTs reads the whole table, and the total work grows with the square of the history. Reading the table once removes that problem whether or not the index exists.

Adding an index would be the other obvious remedy, but I reject it. It needs a new schema step, which raises the version stored in the file, and programs that know only the present version would then have to refuse it. It would also leave the 400 statements in place. Reading the same rows with fewer statements changes nothing on disk.

The child rows can be selected for the whole course at once, with `session_id IN (SELECT id FROM sessions WHERE ...)` around the `kSameCourse` condition that already picks the sessions. I prefer the subquery to a join because `sessions`, `char_stats` and `confusions` all have a `sent` column, so a join would need qualified names. In the subquery form the outer column names stay unambiguous. I also avoid building a list of ids into the SQL text, since its length would again depend on the number of checks.

Each of these SELECTs needs the order bound in the three places of `kSameCourse`. The present code repeats that binding loop for the sessions and for the lesson choices, and two more copies would be too many. A local lambda, `runForCourse`, prepares a statement, binds the order three times and executes it. All four SELECTs of `course` go through it, and it returns false on the first failure, as the reader already does.

A row that comes back for the whole course must find its own check. `ids` is in ascending order and in step with `out.checks`, because the sessions are selected with `ORDER BY id`, and the lesson choices already rely on this with `upper_bound`. A `lower_bound` on the same vector gives the index, so no second container is needed. With ids 3, 7 and 12, a row of session 7 lands on index 1, which is the check the present loop fills when `i` is 1.

The lookup can also fail, and I want that handled. If another program stores a check after the sessions are read and before the counts are, the subquery returns rows for a session that is not in `ids`. Today such rows are never asked for. With ids 3, 7 and 12, a row of session 13 makes `lower_bound` return the end, and the row is skipped. The same test applies to the confusions, so their sums still cover exactly the checks that are returned.

The treatment of repeated rows must not drift either. `perCharacter` is assigned, so the last row read for a character wins within a check, while confusions are summed. I keep both rules. Since the rows of all checks now arrive in one result, I order the `char_stats` SELECT by `rowid`, so that "last" means the last one written instead of whatever the query planner happens to produce. The confusions need no order because addition does not depend on it.

Older files keep their behaviour. The version is read once into `version`, and a value below 2 still returns an empty course before any other table is touched. Below 3 the material column is still the constant NULL, and below 4 the lesson choices are still left unread. If reading the version fails, `schemaVersion` gives -1, which is below 2 and therefore returns early, as it does at present. For a file of version 4 or later, the course of 200 checks then takes four SELECTs where it took 402.

On the writing side, `insertCounts` prepares its INSERT inside the loop, and so do the confusions loop in `record` and the loop in `recordCharacterAnswers`. A check with 26 distinct characters and 10 confusions makes SQLite compile 36 child statements that differ only in their values. With the prepare moved in front of each loop there are two. A drill of 20 answers goes from 20 prepares to one. These writes happen while the write lock is held, so shortening them also shortens the wait of any other program.

Once a statement is executed repeatedly, I prefer `bindValue` with explicit positions to `addBindValue`. Appending relies on the position starting again at zero after each execution, whereas an explicit position says which placeholder is replaced. I bind every value for each row, including the session id and the time, which do not vary, so that no row depends on what the previous one left behind. A missing `typed` still binds a null `QVariant`, so it is still stored as NULL.

A prepare in front of a loop also runs when there is nothing to insert, for instance for a perfect copy with no confusions. That is harmless: nothing is executed, so no row is written. I check the result of each prepare and return false at once, because executing a statement that failed to prepare could replace the useful error with a vaguer one. The caller takes its reason from the query after a false return, so the first cause is the one worth keeping.

A test should pin down the distribution of rows, since that is where a single pass could go wrong. It would record two checks of one course with different counts for the same character, put a check of another order between them, and verify that each `CourseCheck` has its own `perCharacter` while `confusions` adds up the two checks only. A case with a lesson chosen between the checks covers `afterChecks`, and a round trip of several answers, one of them without `typed`, covers the reused INSERT. The cost in exchange is that the larger result sets are read in one go, but those rows all end up in `CourseHistory` anyway.

@@ -229,16 +229,17 @@
 bool insertCounts(QSqlQuery& query, const QString& table, const QVariant& id,
                   const std::map<char32_t, CharacterCount>& counts)
 {
-    // One INSERT is prepared and bound per character, in column order. The first failure returns
-    // false, and the caller's writeHistory rolls back the whole transaction.
+    // The table name goes into the SQL text because SQLite binds only values; the callers pass
+    // one of two fixed names.
+    if (!query.prepare(u"INSERT INTO %1 (session_id, character, sent, wrong) VALUES (?, ?, ?, ?)"_s.arg(table)))
+        return false;
+    // The one INSERT is bound and run again per character, in column order. The first failure
+    // returns false, and the caller's writeHistory rolls back the whole transaction.
     for (const auto& [character, count] : counts) {
-        // The table name goes into the SQL text because SQLite binds only values; the callers pass
-        // one of two fixed names.
-        query.prepare(u"INSERT INTO %1 (session_id, character, sent, wrong) VALUES (?, ?, ?, ?)"_s.arg(table));
-        query.addBindValue(id);
-        query.addBindValue(fromCodePoint(character));
-        query.addBindValue(count.sent);
-        query.addBindValue(count.wrong);
+        query.bindValue(0, id);
+        query.bindValue(1, fromCodePoint(character));
+        query.bindValue(2, count.sent);
+        query.bindValue(3, count.wrong);
         if (!query.exec())
             return false;
     }
@@ -384,12 +385,13 @@
         // The new id is read right after the insert, before the same query is prepared again for
         // the child rows.
         const QVariant session = query.lastInsertId();
+        if (!query.prepare(u"INSERT INTO confusions (session_id, sent, copied, count) VALUES (?, ?, ?, ?)"_s))
+            return false;
         for (const auto& [pair, count] : check.confusions) {
-            query.prepare(u"INSERT INTO confusions (session_id, sent, copied, count) VALUES (?, ?, ?, ?)"_s);
-            query.addBindValue(session);
-            query.addBindValue(fromCodePoint(pair.first));
-            query.addBindValue(fromCodePoint(pair.second));
-            query.addBindValue(count);
+            query.bindValue(0, session);
+            query.bindValue(1, fromCodePoint(pair.first));
+            query.bindValue(2, fromCodePoint(pair.second));
+            query.bindValue(3, count);
             if (!query.exec())
                 return false;
         }
@@ -475,14 +477,16 @@
     return writeHistory(file_, [&](QSqlQuery& query) {
         // Every answer becomes one row with the same answeredAt. An empty list still opens,
         // migrates and commits the file.
+        if (!query.prepare(
+                u"INSERT INTO drill_answers (answered_at, character, typed, reaction_ms) VALUES (?, ?, ?, ?)"_s))
+            return false;
+        const QString at = answeredAt.toUTC().toString(Qt::ISODate);
         for (const drills::CharacterAnswer& answer : answers) {
-            query.prepare(
-                u"INSERT INTO drill_answers (answered_at, character, typed, reaction_ms) VALUES (?, ?, ?, ?)"_s);
-            query.addBindValue(answeredAt.toUTC().toString(Qt::ISODate));
-            query.addBindValue(fromCodePoints(std::u32string(1, answer.sent)));
+            query.bindValue(0, at);
+            query.bindValue(1, fromCodePoints(std::u32string(1, answer.sent)));
             // A missing typed character is stored as NULL.
-            query.addBindValue(answer.typed ? QVariant(fromCodePoints(std::u32string(1, *answer.typed))) : QVariant());
-            query.addBindValue(answer.reactionMs);
+            query.bindValue(2, answer.typed ? QVariant(fromCodePoints(std::u32string(1, *answer.typed))) : QVariant());
+            query.bindValue(3, answer.reactionMs);
             if (!query.exec())
                 return false;
         }
@@ -601,19 +605,25 @@
     // trims to ''. "KM" does not match, because "RS+" trims to "RS". A NULL course_order makes the
     // whole condition NULL, so that row never matches.
     return readHistory<CourseHistory>(file_, [&order, &kSameCourse](QSqlQuery& query, CourseHistory& out) {
-        if (schemaVersion(query) < 2)
+        const int version = schemaVersion(query);
+        if (version < 2)
             return true; // no course before this schema
+        // Runs a SELECT that holds kSameCourse once and no other placeholder.
+        const auto runForCourse = [&query, orderText = fromCodePoints(order)](const QString& statement) {
+            if (!query.prepare(statement))
+                return false;
+            for (int place = 0; place < 3; ++place) // the order, in each place of the condition
+                query.bindValue(place, orderText);
+            return query.exec();
+        };
         // Before version 3 the material column is the constant NULL, so no check is taken as a
         // drill.
-        const QString material = schemaVersion(query) >= 3 ? u"course_material"_s : u"NULL"_s;
-        query.prepare(u"SELECT id, course_lesson, score, sent, copied, "_s + material + u" FROM sessions WHERE "_s +
-                      kSameCourse + u" ORDER BY id"_s);
-        for (int i = 0; i < 3; ++i) // the order, in each place of the condition
-            query.addBindValue(fromCodePoints(order));
-        if (!query.exec())
-            return false;
-        // ids keeps ascending order in step with out.checks; the upper_bound below and the
-        // per-check loop both depend on this.
+        const QString material = version >= 3 ? u"course_material"_s : u"NULL"_s;
+        if (!runForCourse(u"SELECT id, course_lesson, score, sent, copied, "_s + material +
+                          u" FROM sessions WHERE "_s + kSameCourse + u" ORDER BY id"_s))
+            return false;
+        // ids keeps ascending order in step with out.checks; the upper_bound and the lower_bound
+        // below both depend on this.
         std::vector<qlonglong> ids;
         while (query.next()) {
             ids.push_back(query.value(0).toLongLong());
@@ -628,12 +638,9 @@
                                   codePoints(4),
                                   query.value(5).toString().startsWith(u"drill-"_s)});
         }
-        if (schemaVersion(query) >= 4) {
-            query.prepare(u"SELECT after_session, lesson FROM lesson_choices WHERE "_s + kSameCourse +
-                          u" ORDER BY id"_s);
-            for (int i = 0; i < 3; ++i)
-                query.addBindValue(fromCodePoints(order));
-            if (!query.exec())
+        if (version >= 4) {
+            if (!runForCourse(u"SELECT after_session, lesson FROM lesson_choices WHERE "_s + kSameCourse +
+                              u" ORDER BY id"_s))
                 return false;
             while (query.next()) {
                 const qlonglong after = query.value(0).toLongLong();
@@ -644,23 +651,34 @@
                 out.choices.push_back({checksBefore, query.value(1).toInt()});
             }
         }
-        // For each check, perCharacter is assigned, so a repeated character keeps its last row.
+        // The index in out.checks of a session id; none for a session stored by another program
+        // since the ids were read, whose rows are skipped.
+        const auto checkOf = [&ids](const QVariant& session) -> std::optional<std::size_t> {
+            const qlonglong id = session.toLongLong();
+            const auto found = std::lower_bound(ids.begin(), ids.end(), id);
+            if (found == ids.end() || *found != id)
+                return std::nullopt;
+            return static_cast<std::size_t>(found - ids.begin());
+        };
+        // The counts and the confusions are each read in one pass over the whole course.
+        const QString inCourse = u"session_id IN (SELECT id FROM sessions WHERE "_s + kSameCourse + u")"_s;
+        // The rows come in the order they were written and perCharacter is assigned, so a
+        // character repeated within a check keeps its last row.
+        if (!runForCourse(u"SELECT session_id, character, sent, wrong FROM char_stats WHERE "_s + inCourse +
+                          u" ORDER BY rowid"_s))
+            return false;
+        while (query.next()) {
+            if (const std::optional<std::size_t> check = checkOf(query.value(0)))
+                out.checks[*check].perCharacter[toCodePoint(query.value(1).toString())] = {query.value(2).toInt(),
+                                                                                           query.value(3).toInt()};
+        }
         // Confusions are instead summed across every check of the course.
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            query.prepare(u"SELECT character, sent, wrong FROM char_stats WHERE session_id = ?"_s);
-            query.addBindValue(ids[i]);
-            if (!query.exec())
-                return false;
-            while (query.next())
-                out.checks[i].perCharacter[toCodePoint(query.value(0).toString())] = {query.value(1).toInt(),
-                                                                                      query.value(2).toInt()};
-            query.prepare(u"SELECT sent, copied, count FROM confusions WHERE session_id = ?"_s);
-            query.addBindValue(ids[i]);
-            if (!query.exec())
-                return false;
-            while (query.next())
-                out.confusions[{toCodePoint(query.value(0).toString()), toCodePoint(query.value(1).toString())}] +=
-                    query.value(2).toInt();
+        if (!runForCourse(u"SELECT session_id, sent, copied, count FROM confusions WHERE "_s + inCourse))
+            return false;
+        while (query.next()) {
+            if (checkOf(query.value(0)))
+                out.confusions[{toCodePoint(query.value(1).toString()), toCodePoint(query.value(2).toString())}] +=
+                    query.value(3).toInt();
         }
         return true;
     });
